NetworkMask can only be given in dotted form today; a prefix length such as /16 is refused like any typing mistake. Accept /0 to /32 as well, keep dotted masks working as they do, and have the refusal message name both forms.

Mask hands the text to inet_pton and refuses whatever that function does not take. inet_pton with AF_INET only knows four dotted numbers, so "/16" ends in Refuse: the value is logged, ok_ becomes false and *out keeps what it held. Yet "/16" is an ordinary and unambiguous way to write 255.255.0.0, and a long dotted mask is easier to mistype.

I try the prefix form first and leave the inet_pton path as it is for everything else. A dotted mask never starts with a slash, so no text that is accepted now can change its meaning. I keep the slash mandatory: a bare "16" is more likely a truncated address than a deliberate prefix, and it stays refused. The mask is computed directly in host byte order, which is what *out holds after ntohl, so it needs no conversion. The parsing goes into a small static helper beside Whole, which already reads whole numbers and rejects trailing characters.

There are two traps. A 32-bit value must not be shifted by 32 bits, because that is undefined in C++, so "/0" yields 0 explicitly. Whole relies on wcstoll, which also takes signs and leading blanks, so I require a digit directly after the slash; "/-1", "/+8" and "/ 8" therefore remain refused, as do "/" and "/33". The helper touches the output only on success, so a refused value still leaves the field alone.

With the new code "/16" gives 0xFFFF0000 and "/32" gives 0xFFFFFFFF, where both are refused now; "255.255.0.0" gives 0xFFFF0000 before and after. A test should pin "/0", "/16", "/32", a dotted mask, and the refusal of "/33", "/" and "16". The refusal text keeps its present wording and gains the second form at the end. Saving probably still writes the dotted form, since only the numeric mask is kept; that is worth checking in the same test.

@@ -66,13 +66,15 @@
     *out = static_cast<uint16_t>(n < 0 ? n + 65536 : n);
   }
 
-  // A dotted IPv4 address (a mask), kept in host byte order.
+  // An IPv4 mask, dotted or as a prefix length ("/24" for 255.255.255.0), kept in host
+  // byte order.
   void Mask(const wchar_t* name, uint32_t* out) {
     std::wstring text;
     if (!Text(name, &text)) return;
+    if (PrefixMask(text, out)) return;
     in_addr address{};
     if (inet_pton(AF_INET, fc::WideToUtf8(text).c_str(), &address) != 1) {
-      Refuse(name, text, L"a dotted IPv4 mask such as 255.255.255.0");
+      Refuse(name, text, L"a dotted IPv4 mask such as 255.255.255.0 or a prefix length such as /24");
       return;
     }
     *out = ntohl(address.s_addr);
@@ -95,6 +97,18 @@
     errno = 0;
     *value = std::wcstoll(text.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == L'\0';
+  }
+
+  // The mask of a prefix length from "/0" to "/32", in host byte order. False, with the
+  // mask untouched, for any other text.
+  static bool PrefixMask(const std::wstring& text, uint32_t* mask) {
+    // Whole takes signs and leading blanks too: a digit must follow the slash.
+    if (text.size() < 2 || text[0] != L'/' || text[1] < L'0' || text[1] > L'9') return false;
+    long long bits = 0;
+    if (!Whole(text.substr(1), &bits) || bits > 32) return false;
+    // A shift by all 32 bits is undefined, so "/0" is a case of its own.
+    *mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    return true;
   }
 
   void Refuse(const wchar_t* name, const std::wstring& text, const std::wstring& wanted) {
